When the generated cursor motion test fails, its output names a seed and a sequence number, but that sequence can only be reached by running every earlier one first. Some of its checks do not even print those two numbers. The run is also fixed at 400 sequences.

I want QX_MOTION_SEQUENCE to run one numbered sequence alone, and QX_MOTION_COUNT to set how many run. Values that select nothing or are not plain numbers should fail the test. A failed cursor check in that test should print what repeats it. A given seed may produce different sequences than it does today.

The generated test builds one `Generator` from the seed before the loop, and all 400 sequences draw from it. The state that sequence 17 starts with is therefore whatever sequences 0 to 16 left behind. The failure text prints "seed" and "sequence", which looks like enough to repeat the failure, but the only input a developer can set is the seed. A breakpoint in a motion is then hit by earlier sequences before it reaches the interesting one.

Skipping ahead in the shared generator is not a simple way out. The number of draws per sequence is not constant: when a page operation comes up after the last page, `if (m.E) continue;` leaves before `rows` and `last` are drawn. A replay would have to run the model through all earlier sequences just to learn how many numbers they consumed. I prefer to make each sequence independent of the others.

So `Generator` takes the seed and the sequence number, and one is built inside the loop for each sequence. I mix the two through `std::seed_seq` instead of adding them. With a sum, seed 1 with sequence 2 would give the same draws as seed 2 with sequence 1, so trying neighbouring seeds would mostly repeat the same work. Both `std::seed_seq` and `std::mt19937` have results fixed by the standard, so a replay does not depend on the library in use.

This has one visible cost. The default seed stays 20261214, but it now yields other sequences than it does today, and so does any seed somebody has written down. I accept that, because the test claims agreement for whatever seed `QX_MOTION_SEED` supplies. Keeping the old draws would mean keeping the dependence between sequences that causes the problem.

The choice of sequences becomes a half-open range with the defaults 0 and 400, so a plain run still covers the same count. `QX_MOTION_SEQUENCE` sets the range to one number, and `QX_MOTION_COUNT` replaces the end. If both are set, the single sequence wins, because somebody who names a sequence wants exactly that one, even when a count is still exported in the shell.

The remainders of the sequence number decide whether the cursor is scrollable and whether its pages are compressed. For that reason the loop must keep the real number during a replay and must not restart from 0. Sequence 17 has `17 % 2 == 1`, so it is forward only, and `17 % 4 == 1`, so its pages are flat. Run alone it keeps that mix. The comment there promises 100 sequences of each mix, which now holds for a plain run only, so I reword it.

Parsing needs more care than the seed gets. The seed goes through `std::strtoul`, which turns text without digits into 0. For a seed that is harmless, since 0 is a usable seed. For a sequence number it would quietly run sequence 0 and report success for the wrong case. I therefore read the new variables with `std::from_chars` and require that it consumes the whole text. I leave the seed's own parsing alone, so that values accepted today are still accepted.

Two inputs parse correctly and still select nothing. A count of 0 gives the range 0 to 0, and the test would pass without checking anything. Sequence 4294967295 makes `first + 1` wrap to 0, so the loop would not run either. A single final comparison, `first < end`, rejects both. The test then stops with a message that says what the two variables take.

The concrete difference is easiest to see with `QX_MOTION_SEQUENCE=17`. Today the variable has no effect: the loop goes from 0 to 399 and sequence 17 comes after seventeen others. With the new range, `first` is 17 and `end` is 18, so only that sequence runs, with the draws it has in a full run. With `QX_MOTION_COUNT=5000` the loop covers 0 to 4999, and a failure in sequence 4321 can then be repeated alone, although that number lies outside the default range.

The failure messages need the same attention, because a replay is only useful if the output says how to start it. The check of `rows_received` prints no context at all. The checks of the expanded row and of the kept first page print only their fixed explanation. I put the text into one small lambda, `replay`, which yields the two variables as assignments followed by the trail. A failure then shows something like `QX_MOTION_SEED=20261214 QX_MOTION_SEQUENCE=17: page(2) next`, whose two assignments, without the colon, can be pasted in front of a command. The fixed explanations stay in front of it.

The arriving page is the remaining case. `t.add` reports a refused page with a fatal assertion of its own, but that only leaves the helper, so the sequence carries on with a cursor that lacks the page while the model counts it. The next comparison would then probably fail for a misleading reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and prints the replay text. The page also has to enter the trail before the call, since otherwise the message would omit the very step that failed.

I keep the loop body in place instead of moving it into a function per sequence. A function would look tidy, but fatal assertions inside it would return only to the loop, which would then need its own check after each call. The lambda is evaluated only when a check fails, so building the string costs nothing in a passing run.

The selection takes the two texts as parameters instead of calling `std::getenv` itself. That lets a test cover it with a table, without changing the environment of the process, which other tests share. The table should pin down the default range, a single sequence, a count, both together, and the rejected forms: a count of 0, a number with trailing letters, a negative number, a plain word, and the two values at the edge of 32 bits.

A second small test should pin down the property on which replay rests. Two generators made from the same seed and number must give the same draws, while another number, or the two values swapped, must give different ones. I compare 64 draws, so an accidental match is out of the question in practice, and the result is the same on each run. The swapped pair matters most, because it would catch someone simplifying the mixing to an addition.

@@ -4,10 +4,12 @@
 // compressed pages and cloned cursors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/cursors/cursor_class.h"
@@ -235,7 +237,12 @@
 
 struct Generator {
     std::mt19937 random;
-    explicit Generator(uint32_t seed) : random(seed) {}
+    // Every sequence draws from the seed and its own number, so none depends on the ones before
+    // it. A sum of the two would not do: seed 1, sequence 2 would repeat seed 2, sequence 1.
+    Generator(uint32_t seed, uint32_t sequence) {
+        std::seed_seq both{seed, sequence};
+        random.seed(both);
+    }
     int pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 };
 
@@ -246,19 +253,97 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261214u;
 }
 
+// The sequences of a run: from first up to, but not including, end.
+struct SequenceRange {
+    uint32_t first = 0;
+    uint32_t end = 400;
+};
+
+// The whole text has to be a decimal number of 32 bits, so a typing error does not pass as 0.
+bool read_number(const char* text, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the texts of QX_MOTION_SEQUENCE (the one sequence to run) and QX_MOTION_COUNT (how many to
+// run from 0), null for a variable that is not set; the single sequence goes before the count.
+// False for a text that is no number and for a range without a sequence, which would check nothing.
+bool choose_sequences(const char* only, const char* count, SequenceRange* range) {
+    if (only != nullptr) {
+        if (!read_number(only, &range->first)) return false;
+        range->end = range->first + 1;
+    } else if (count != nullptr && !read_number(count, &range->end)) {
+        return false;
+    }
+    return range->first < range->end;
+}
+
+TEST(CursorMotions, SequencesAreChosenByNumberOrCount) {
+    struct Case {
+        const char* what;
+        const char* only;
+        const char* count;
+        bool valid;
+        uint32_t first;
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {"plain run", nullptr, nullptr, true, 0, 400},
+        {"one sequence", "17", nullptr, true, 17, 18},
+        {"a count", nullptr, "5000", true, 0, 5000},
+        {"one sequence goes before the count", "17", "5", true, 17, 18},
+        {"a count of 0", nullptr, "0", false, 0, 0},
+        {"no room for the end", "4294967295", nullptr, false, 0, 0},
+        {"past 32 bits", "4294967296", nullptr, false, 0, 0},
+        {"negative", "-1", nullptr, false, 0, 0},
+        {"letters behind the number", "17x", nullptr, false, 0, 0},
+        {"no number", nullptr, "many", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SequenceRange range;
+        ASSERT_EQ(choose_sequences(c.only, c.count, &range), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.end, c.end);
+    }
+}
+
+TEST(CursorMotions, SequencesDrawFromTheirSeedAndNumber) {
+    const auto draws = [](uint32_t seed, uint32_t sequence) {
+        Generator run(seed, sequence);
+        std::vector<int> out;
+        for (int i = 0; i < 64; ++i) out.push_back(run.pick(1000));
+        return out;
+    };
+    EXPECT_EQ(draws(1, 2), draws(1, 2));
+    EXPECT_NE(draws(1, 2), draws(1, 3));
+    EXPECT_NE(draws(1, 2), draws(2, 1)) << "neighbouring seeds share no sequences";
+}
+
 TEST(CursorMotions, AgreeWithTheModelOverGeneratedPages) {
     const uint32_t seed = motion_seed();
-    std::printf("motion seed %u (QX_MOTION_SEED repeats it)\n", seed);
-    Generator run(seed);
-    for (int sequence = 0; sequence < 400; ++sequence) {
+    SequenceRange range;
+    ASSERT_TRUE(choose_sequences(std::getenv("QX_MOTION_SEQUENCE"), std::getenv("QX_MOTION_COUNT"), &range))
+        << "QX_MOTION_SEQUENCE takes a sequence number, QX_MOTION_COUNT a number above 0";
+    std::printf("motion seed %u, sequences %u to %u (QX_MOTION_SEED and QX_MOTION_SEQUENCE repeat one)\n", seed,
+                range.first, range.end - 1);
+    for (uint32_t sequence = range.first; sequence < range.end; ++sequence) {
+        Generator run(seed, sequence);
         // The two remainders give the four mixes of scrollable or forward only with flat or
-        // compressed, 100 sequences each.
+        // compressed, 100 sequences each in a plain run. A sequence run alone keeps its mix.
         const bool scrollable = sequence % 2 == 0;
         const bool compressed = sequence % 4 >= 2;
         TestCursor t(scrollable ? kCursorScrollable : 0);
         Model m{scrollable};
         int32_t next_id = 1;
         std::string trail;
+        // Printed by a failed check: the variables that repeat this sequence alone, then its steps.
+        const auto replay = [&] {
+            return "QX_MOTION_SEED=" + std::to_string(seed) + " QX_MOTION_SEQUENCE=" + std::to_string(sequence) +
+                   ":" + trail;
+        };
         for (int step = 0; step < 60; ++step) {
             // Forward-only cursors draw only from operations 0 to 3: a page, next and first.
             const int op = run.pick(scrollable ? 10 : 4);
@@ -269,13 +354,14 @@
                 if (m.E) continue;
                 const int rows = run.pick(4);
                 const bool last = run.pick(4) == 0;
-                t.add(make_page(next_id, rows, compressed, last));
+                // The trail comes first, so that a refused page is part of the message.
+                trail += " page(" + std::to_string(rows) + (last ? ",last)" : ")");
+                ASSERT_NO_FATAL_FAILURE(t.add(make_page(next_id, rows, compressed, last))) << replay();
                 next_id += rows;
                 // An empty page that is not the last leaves N at -1, while an empty last page
                 // makes it 0.
                 if (rows > 0 || last) m.N = m.held() + rows;  // an empty page is dropped
                 m.E = last;
-                trail += " page(" + std::to_string(rows) + (last ? ",last)" : ")");
                 continue;
             }
             // n runs from -3 to 8, so the motions also aim before the first row and past the rows
@@ -293,18 +379,18 @@
                 case 8: got = rp_relative_row(&t.c, n); want = m.absolute(m.R + n); trail += " rel " + std::to_string(n); break;
                 default: got = cursor_motion(&t.c, 0, kMotionPrevious); want = m.previous(); trail += " motion-prev"; break;
             }
-            ASSERT_EQ(got, want) << "seed " << seed << " sequence " << sequence << ":" << trail;
-            ASSERT_EQ(t.c.position, m.P) << "seed " << seed << " sequence " << sequence << ":" << trail;
-            ASSERT_EQ(t.c.row_number, m.R) << "seed " << seed << " sequence " << sequence << ":" << trail;
-            ASSERT_EQ(t.c.rows_received, m.N);
+            ASSERT_EQ(got, want) << replay();
+            ASSERT_EQ(t.c.position, m.P) << replay();
+            ASSERT_EQ(t.c.row_number, m.R) << replay();
+            ASSERT_EQ(t.c.rows_received, m.N) << replay();
             // This has to be checked before current_id(), which reads the row and may expand it
             // again.
             if (m.P != before_p || m.R != before_r) {
-                ASSERT_EQ(t.c.decompressed_row, nullptr) << "a move discards the expanded row";
+                ASSERT_EQ(t.c.decompressed_row, nullptr) << "a move discards the expanded row; " << replay();
             }
-            ASSERT_EQ(t.current_id(), m.P == 2 ? m.R : -1) << "seed " << seed << " sequence " << sequence << ":" << trail;
+            ASSERT_EQ(t.current_id(), m.P == 2 ? m.R : -1) << replay();
             if (!scrollable && t.c.current_page != nullptr) {
-                ASSERT_EQ(t.c.first_page, t.c.current_page) << "forward only keeps no page behind it";
+                ASSERT_EQ(t.c.first_page, t.c.current_page) << "forward only keeps no page behind it; " << replay();
             }
         }
     }
